The batch tests start the program in whatever locale the person running them has, so nothing pins down what happens where numbers are written with a decimal comma. Graph and data files must keep the decimal point there, or files stop being portable between users. Let a test choose environment variables for the program it starts, and use that to check three things in a comma locale. Data files must be read with their exact values, graph files must come out byte for byte as in the C locale, and SVG exports must keep their default and requested sizes.

StartZorb32 builds the child's environment from two sources: a fixed QT_QPA_PLATFORM=offscreen and everything in environ except an inherited QT_QPA_PLATFORM. Its parameters cover the arguments, an address space limit and a working directory. A test therefore has no way to say which locale the program should run in, and it gets the locale of the shell that started the tests.

That matters for a program whose files are full of decimal numbers. A Qt application on Unix adopts the user's locale when the application object is created, and from then on plain printf and strtold follow its decimal separator. In a German locale strtold reads "1.25" as 1 and stops at the point, while printf writes 1.25 as "1,25". Qt's own system locale also goes by the environment.

The number routines declared in NumberText.h are described as locale-independent, with the separator always a point. I therefore expect the program to pass these checks already. What is missing is an end-to-end check: one careless call to the ordinary C functions in a reader or writer would go unnoticed on a machine with an English or C locale. Only the whole program, started under such a locale, shows that mistake.

The first step is to let a run carry its own variables. I add a last parameter, vars, to StartZorb32 and Zorb32, holding "NAME=value" texts and empty by default. Calls that pass only arguments, a limit or a directory compile as they are and start the program with the same variables as today.

Appending the given variables to the inherited ones is not enough. If the shell has LC_ALL=en_US.UTF-8 and the test gives LC_ALL=C, the child would receive both entries, and which one counts would depend on the order and on the reader. So an inherited variable is passed on only when the environment built so far has no value for it. HasVariable decides that by comparing the name together with its equals sign.

The equals sign is what keeps the comparison exact. The present strncmp compares the 16 characters of "QT_QPA_PLATFORM=", so an inherited QT_QPA_PLATFORMTHEME=gtk3 survives. Under the new rule the name taken from that entry is "QT_QPA_PLATFORMTHEME=", which no entry in the list starts with, so it still survives. An inherited QT_QPA_PLATFORM=xcb is dropped before and after, because offscreen is the first entry in the list.

With vars set to LC_ALL=C and LC_ALL=en_US.UTF-8 in the shell, the present code has no place for the first value and the program sees en_US.UTF-8. The new code starts with offscreen and LC_ALL=C, then finds "LC_ALL=" taken when it reaches the inherited entry and leaves that entry out. The program sees C alone.

I considered calling setenv in the test process before the fork. That would need restoring after each run, and an assertion that returns early could leak the setting into later tests. I also considered gathering the limit, the directory and the variables into one options structure. It reads better at the call, but it would mean rewriting existing calls that have nothing to do with locales. A small wrapper, Zorb32InLocale, keeps the positional arguments in one place instead.

I set LC_ALL rather than LANG or LC_NUMERIC, because it overrides both, whatever the tester's shell has exported. The reference run names the C locale explicitly for the same reason: comparing against the inherited locale would prove nothing for a tester whose own locale already uses a comma.

Not every machine has a comma locale installed. CommaLocale asks the C library for a few candidates through newlocale and checks that the separator really is a comma. When none is available I still return the first name instead of skipping the test. Qt derives its number format from the name in the environment, so such a run can still catch a mistake made through Qt, though it cannot catch one made through the C library.

The data file case uses values that a wrong separator would spoil: -2.5, 0.5 and 1234.5678 for X, with 1.25, -3.75E-3 and 2.5E3 beside them. The expected rows come from FormatReal23, just as the neighbouring graph file test builds its own. For 1.25 the text is " 1.25000000000000E+0000". Read with a comma rule, the value would become 1, the digits would differ and the check would fail. The rows are in ascending X, so the expectation does not depend on any sorting.

For graph files I compare whole outputs instead of picking fields. One input is the fitted graph with the logarithmic axis, which exercises the refit and the rounding of bounds. The other has fractional cells, fractional axis bounds and a floating title at a fractional position. Both exports go to the same path, and the file is deleted before each run, so a run that wrote nothing cannot pass on the previous run's bytes.

I do not compare SVG files byte for byte. The font chosen for the text may depend on the language of the locale, which would make such a test fail for reasons unrelated to numbers. Instead the SVG case checks the viewBox: 960 by 900 by default and 640 by 480 when requested, the values the test just before it already expects.

I leave standard error unchecked in these runs beyond printing it when an exit code is wrong. Qt may warn there about a locale that is missing or not UTF-8, which says nothing about the export. The exit code must be 0 in each of these runs, and the content of the written file carries the rest of the evidence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,19 +28,29 @@
   std::string err, out;
 };
 
+// Whether env has a value for the variable of entry, a "NAME=value" text.
+bool HasVariable(const std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (const std::string& e : env)
+    if (e.rfind(name, 0) == 0) return true;
+  return false;
+}
+
 // Starts Zorb32 with args on the off-screen platform, standard output and error going to
 // files in dir; with addressSpace, the process may map at most that many bytes; in the
-// directory cwd when one is given.
+// directory cwd when one is given; with the "NAME=value" texts of vars in its environment,
+// each in place of the value the tests themselves run with.
 pid_t StartZorb32(const TempDir& dir, const std::vector<std::string>& args, rlim_t addressSpace = 0,
-                  const std::string& cwd = "") {
+                  const std::string& cwd = "", const std::vector<std::string>& vars = {}) {
   std::vector<std::string> all = {ZORB32_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+  env.insert(env.end(), vars.begin(), vars.end());
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.push_back(*e);
+    if (!HasVariable(env, *e)) env.push_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -83,9 +95,9 @@
 // Runs Zorb32 with args to its end; a run that does not end (a window that opened) is
 // stopped after two minutes with code -1.
 RunResult Zorb32(const TempDir& dir, const std::vector<std::string>& args, rlim_t addressSpace = 0,
-                 const std::string& cwd = "") {
+                 const std::string& cwd = "", const std::vector<std::string>& vars = {}) {
   RunResult r;
-  const pid_t pid = StartZorb32(dir, args, addressSpace, cwd);
+  const pid_t pid = StartZorb32(dir, args, addressSpace, cwd, vars);
   if (pid > 0 && !EndsWithin(pid, std::chrono::minutes(2), r.code)) {
     Kill(pid);
     r.code = -1;
@@ -96,6 +108,34 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The name of a locale that writes a decimal comma: one the C library has, or the first of
+// the names when it has none of them (Qt takes its number format from the name alone).
+std::string CommaLocale() {
+  const std::vector<std::string> names = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"};
+  for (const std::string& name : names) {
+    const locale_t loc = ::newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    if (loc == locale_t{}) continue;
+    const bool comma = std::strcmp(::nl_langinfo_l(RADIXCHAR, loc), ",") == 0;
+    ::freelocale(loc);
+    if (comma) return name;
+  }
+  return names[0];
+}
+
+// Runs Zorb32 with args in the locale given, whatever locale the tests run in.
+RunResult Zorb32InLocale(const TempDir& dir, const std::vector<std::string>& args, const std::string& locale) {
+  return Zorb32(dir, args, 0, "", {"LC_ALL=" + locale});
+}
+
+// Exports file to a graph file in the locale given; the bytes written, "" when there are none.
+std::string ExportedGraph(const TempDir& dir, const std::string& file, const std::string& locale) {
+  const std::string out = dir.File("locale.gra");
+  std::filesystem::remove(out);
+  const RunResult r = Zorb32InLocale(dir, {"--export", out, file}, locale);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ReadAll(out);
+}
 
 // The text of a PDF file, as pdftotext reads it.
 std::string PdfText(const std::string& path) {
@@ -169,6 +209,19 @@
   // The graph window's drawing on a desktop screen, not a postage stamp.
   EXPECT_TRUE(Contains(out, "viewBox=\"0 0 960 900\""));
   r = Zorb32(dir, {"--export", svg, prn, "--size", "640x480"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Contains(ReadAll(svg), "viewBox=\"0 0 640 480\""));
+}
+
+TEST(Batch, SvgKeepsItsSizesInACommaLocale) {
+  TempDir dir;
+  const std::string prn = dir.File("small.prn"), svg = dir.File("out.svg"), comma = CommaLocale();
+  SCOPED_TRACE(comma);
+  WriteAll(prn, "0.5 1.25\r\n1.5 2.75\r\n");
+  RunResult r = Zorb32InLocale(dir, {"--export", svg, prn}, comma);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Contains(ReadAll(svg), "viewBox=\"0 0 960 900\""));
+  r = Zorb32InLocale(dir, {"--export", svg, prn, "--size", "640x480"}, comma);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(ReadAll(svg), "viewBox=\"0 0 640 480\""));
 }
@@ -229,6 +282,48 @@
   const RunResult run = Zorb32(dir, {"--export", out, in});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(ReadAll(out).find(rows), std::string::npos);
+}
+
+// Files hold their numbers with a decimal point wherever the program runs: a locale that
+// writes a comma changes neither the values read from a data file ...
+TEST(Batch, DataFileValuesAreReadExactlyInACommaLocale) {
+  TempDir dir;
+  const std::string prn = dir.File("d.prn");
+  WriteAll(prn, "-2.5 1.25\r\n0.5 -3.75E-3\r\n1234.5678 2.5E3\r\n");
+  const long double xy[3][2] = {{-2.5L, 1.25L}, {0.5L, -3.75E-3L}, {1234.5678L, 2.5E3L}};
+  std::string rows;
+  for (const auto& row : xy) rows += FormatReal23(row[0]) + " " + FormatReal23(row[1]) + "\r\n";
+  for (const std::string& locale : {std::string("C"), CommaLocale()}) {
+    SCOPED_TRACE(locale);
+    const std::string written = ExportedGraph(dir, prn, locale);
+    EXPECT_TRUE(Contains(written, rows)) << written;
+  }
+}
+
+// ... nor a byte of the graph file written.
+TEST(Batch, GraphFileOutIsTheSameInACommaLocale) {
+  TempDir dir;
+  const std::string fitted = FittedLogGraph(dir.Path().string()), fractions = dir.File("fractions.gra");
+  SeriesRecord& s = *App().NewDataWindow(2);
+  s.SetCellValue(1, 1, 0.5L);
+  s.SetCellValue(2, 1, -1.25L);
+  s.SetCellValue(1, 2, 12.5L);
+  s.SetCellValue(2, 2, 1234.5678L);
+  GraphSettings& g = App().Doc.Graph;
+  g.MultiScale[Axis::X] = false;
+  g.Min[Axis::X] = 0.25L;
+  g.Max[Axis::X] = 12.75L;
+  g.FloatTitle[0] = "float";
+  g.FloatX[0] = 2.5L;
+  g.FloatY[0] = 3.75L;
+  ASSERT_TRUE(WriteGraphFile(App(), fractions));
+  const std::string comma = CommaLocale();
+  for (const std::string& in : {fitted, fractions}) {
+    SCOPED_TRACE(in + " in " + comma);
+    const std::string plain = ExportedGraph(dir, in, "C");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(ExportedGraph(dir, in, comma), plain);
+  }
 }
 
 TEST(Batch, BadFilesFailWithTheMessageOnStandardError) {
